Rendering a segmentation map always leaves the choice between the AVX-512 and portable painting code to the CPU, so a running pipeline cannot rule out the vector path when a picture looks wrong. Setting the environment variable QV_SEGVISUAL_PORTABLE should select portable painting, with unchanged behaviour by default.

`render` uploads the class map and calls `render_color` with arguments that end at `h_ratio`. The header declares one more parameter after that, `portable_only`, which defaults to false and keeps painting to the row code that every CPU runs. Because `render` never passes it, only code that calls `render_color` directly can ask for the portable path, as the render tests do. Someone looking at a suspicious picture on an AVX-512 machine has to rebuild to find out whether the byte permutes are involved.

I read the setting in a small helper, `portable_requested`, and pass its result from `render`. Testing the variable inside `render_color` would also work, but then a direct call with `portable_only` false could silently take the portable path. A test that compares the two paths would then compare the portable code with itself. An extra parameter on `render` or `draw` would change declarations that other files rely on, whereas an environment variable needs no new interface. The CUDA stand-in already takes settings such as `QV_CUDA_DEVICE_COUNT` this way.

An unset variable, an empty value and "0" all mean no request, and any other value means portable. With QV_SEGVISUAL_PORTABLE=1, `render` currently ignores the variable and `portable_only` stays false; with the helper it becomes true. With QV_SEGVISUAL_PORTABLE=0 the argument is false, the same as the default used today. The helper keeps its answer in a function-local static, so the environment is read at the first rendered map and later changes to it have no effect. That also avoids a lookup per map, and C++ makes the initialisation safe when several threads render at once.

The header promises the same bytes from both paths, so the setting should affect speed and not the picture. On a CPU without the permutes it probably changes nothing, since the portable code is what runs there anyway. A test should paint one widening map through `draw` in two separate processes, one with the variable set to 1 and one without it, and expect identical slots. Two processes are necessary because the value is read once.

@@ -252,6 +252,19 @@
   }
 }
 
+/* Whether the environment variable QV_SEGVISUAL_PORTABLE asks render for the
+ * row code every CPU runs, whatever this CPU offers: the same picture, for
+ * ruling the byte permutes in or out in a running pipeline. Unset, empty and
+ * "0" leave the choice to the CPU. Read once, at the first map rendered. */
+bool portable_requested()
+{
+  static const bool yes = [] {
+    const char *value = g_getenv("QV_SEGVISUAL_PORTABLE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return yes;
+}
+
 } // namespace
 
 const unsigned char color[20][4] = {
@@ -345,7 +358,7 @@
   }
   render_color(static_cast<const int *>(dev_map), dst, dev_color, static_cast<int>(dst_width),
                static_cast<int>(dst_height), static_cast<int>(map_width), static_cast<int>(map_height), w_ratio,
-               h_ratio);
+               h_ratio, portable_requested());
   cudaFree(dev_map);
   return true;
 }
